The queue list tests mostly count items or read their status, so they would not notice a page or filter that shows the right number of wrong items. Turning on deferred items by itself is followed by no check at all. The tests should say which items appear: that the second page continues the first without repeating it, that including deferred items and showing only deferred items give the expected ones, and that each of the four statuses lists its own items for a patient. Clinicians act on what is listed, so identity matters as much as quantity.

The list tests measure a queue page mainly by size. In the paging test, `nextPage()` is followed by a check that `offset` is 25 and that `items.size()` is 5. In the filter test, `setDeferredOnly(true)` is followed by a size of 2 and a loop over `isDeferred()`. In the late-answer test, the last check reads only the status of the one remaining item. None of these lines says which items are on the screen.

The paging test shows the weakness best. Suppose the second page came back with five items that were already on the first page. The present lines see offset 25 and five items, and they pass. A clinician would then review five items twice and never reach the other five. If I keep the ids of the first page and join them with those of the second, the faulty case gives 25 distinct ids, whereas a correct pair of pages gives 25 plus 5, which is 30.

The filter test has a plain hole. It calls `setIncludeDeferred(true)` and then at once `setDeferredOnly(true)`, so the state in between is never read. The problem review contract gives `patient-1` 32 pending items, of which numbers 31 and 32 are deferred. With only `includeDeferred` on, the total should therefore be 32 while the page still holds 25 items, and the query should carry `includeDeferred=true&deferredOnly=false`. I want all three facts checked before the second flag goes on.

Ids are the right thing to compare, because the contract builds them predictably from the patient and a number, as in `prq-patient-2-5`. A count is weaker, and comparing whole items would drag in payloads and dates that have nothing to do with filtering. I prefer a small reader on the test class that collects the shown ids, next to a builder that turns a patient and some numbers into expected ids. Each expectation then reads as a short list of numbers.

Both helpers sort their result. The order of a page is a separate matter from which items a filter lets through, and these checks should not fail over it. The sort is by text, so number 10 would come before number 2, but this does no harm because the expected list is sorted in the same way. The builder takes a `std::initializer_list<int>`, so the file should include that header itself.

For the statuses I use `patient-2` rather than `patient-1`. The contract spells out its six items one by one: 1 is pending, 2 is pending and deferred, 3 is pending with a deferral date but not deferred, 4 is accepted, 5 is rejected and 6 is superseded. That is small enough to fit on one page, so every expectation can be a complete list. Item 3 is the interesting one, because code that took the date for the deferral would wrongly hide it. The default view must therefore show 1 and 3.

The new test walks through the three resolved statuses and expects one id and a total of 1 for each, with the status added to the failure message so that the failing round is obvious. It then returns to pending and turns the two deferral filters on in turn. Including deferred items should give 1, 2 and 3, and showing only deferred ones should give 2 alone. Switching both off again should bring back 1 and 3, which shows that the deferral filters leave nothing behind.

One combination needs care, namely `deferredOnly` on while `includeDeferred` is off. The contract says that deferred items are left out unless they are included, and also that the other flag keeps only them, so its answer to this pair is not something I can read off with certainty. I do not pin any ids for it. When the new test switches the flags off, it passes through no such state, because `setDeferredOnly(false)` comes first and nothing is expected until both are off.

The late-answer test gains from the same reader. Its final lines hold back a request for rejected items, let the accepted ones overtake it and then check for a single item with status `accepted`. An accepted item of another patient would satisfy that. `patient-2` is still selected at this point, so the item must be number 4 of that patient, and one more comparison says so.

I keep every present check, including the sizes that the id lists partly imply, because they give a quick first hint when something breaks. The controller itself needs no change, since these expectations follow from its declared behaviour and from the contract. What is left to confirm by running the tests is that the contract's resolved items are not marked as deferred, which its description probably implies by marking only item 2 that way.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace np::test {
 namespace {
@@ -116,6 +117,26 @@
         return ids;
     }
 
+    // Sorted, because the tests that use it ask which items are shown and not in what order.
+    QStringList itemIdsShown() const
+    {
+        QStringList ids;
+        for (const ProblemReviewQueueItem &item : state().items)
+            ids << item.id();
+        ids.sort();
+        return ids;
+    }
+
+    // The ids the contract gives a patient's items with these numbers, sorted like itemIdsShown().
+    static QStringList itemIds(const QString &patientId, std::initializer_list<int> numbers)
+    {
+        QStringList ids;
+        for (const int number : numbers)
+            ids << QStringLiteral("prq-%1-%2").arg(patientId).arg(number);
+        ids.sort();
+        return ids;
+    }
+
     // The next queue answer says the server pages by `limit` from `offset`.
     void answerPaging(int limit, int offset, int total)
     {
@@ -210,8 +231,14 @@
     // includeDeferred must not reset deferredOnly, and the query then carries false and true side
     // by side.
     runTask(list->setIncludeDeferred(true));
+    // The two deferred items join the 30 others in the total; the page is still cut at 25.
+    EXPECT_EQ(lastQuery(),
+              QStringLiteral("status=pending&includeDeferred=true&deferredOnly=false&limit=25&offset=0"));
+    EXPECT_EQ(state().total, 32);
+    EXPECT_EQ(state().items.size(), 25);
     runTask(list->setDeferredOnly(true));
     EXPECT_EQ(state().items.size(), 2);
+    EXPECT_EQ(itemIdsShown(), itemIds(QStringLiteral("patient-1"), {31, 32}));
     for (const ProblemReviewQueueItem &item : state().items)
         EXPECT_TRUE(item.isDeferred());
     runTask(list->setIncludeDeferred(false));
@@ -223,12 +250,16 @@
 TEST_F(ProblemReviewListController, PagingMovesByThePageAndStopsAtItsEdges)
 {
     runTask(list->refreshPatients());
+    QStringList seen = itemIdsShown();
     // Called on the first page, where it must not move the offset below 0; the next step would
     // otherwise not land on exactly 25.
     runTask(list->previousPage());
     runTask(list->nextPage());
     EXPECT_EQ(state().offset, 25);
     EXPECT_EQ(state().items.size(), 5);
+    seen += itemIdsShown();
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 30) << "the second page repeats nothing of the first";
     const int atEnd = queueRequests();
     // At offset 25 of 30 items, 25 + 25 = 50 is not below the total, so the call must return
     // without a request.
@@ -260,6 +291,37 @@
               QStringLiteral("status=pending&includeDeferred=false&deferredOnly=false&limit=25&offset=0"));
 }
 
+TEST_F(ProblemReviewListController, EachFilterShowsExactlyTheItemsItNames)
+{
+    // This patient's six items fit on one page, so every expectation is the complete list.
+    const QString patientId = QStringLiteral("patient-2");
+    runTask(list->refreshPatients());
+    runTask(list->selectPatient(patientId));
+    // Item 2 is deferred and left out. Item 3 has a deferral date without being deferred, so it
+    // has to be shown.
+    EXPECT_EQ(itemIdsShown(), itemIds(patientId, {1, 3}));
+
+    struct StatusCase {
+        const char *status;
+        int number;
+    };
+    for (const StatusCase &c :
+         {StatusCase{"accepted", 4}, StatusCase{"rejected", 5}, StatusCase{"superseded", 6}}) {
+        runTask(list->setStatus(QString::fromLatin1(c.status)));
+        EXPECT_EQ(itemIdsShown(), itemIds(patientId, {c.number})) << c.status;
+        EXPECT_EQ(state().total, 1) << c.status;
+    }
+
+    runTask(list->setStatus(QStringLiteral("pending")));
+    runTask(list->setIncludeDeferred(true));
+    EXPECT_EQ(itemIdsShown(), itemIds(patientId, {1, 2, 3}));
+    runTask(list->setDeferredOnly(true));
+    EXPECT_EQ(itemIdsShown(), itemIds(patientId, {2}));
+    runTask(list->setDeferredOnly(false));
+    runTask(list->setIncludeDeferred(false));
+    EXPECT_EQ(itemIdsShown(), itemIds(patientId, {1, 3})) << "both off shows the first list again";
+}
+
 TEST_F(ProblemReviewListController, AMissingWorkflowEmptiesTheListAndOtherFailuresKeepIt)
 {
     runTask(list->refreshPatients());
@@ -325,6 +387,7 @@
     runTask(std::move(pending));
     ASSERT_EQ(state().items.size(), 1);
     EXPECT_EQ(state().items.first().status(), QStringLiteral("accepted"));
+    EXPECT_EQ(itemIdsShown(), itemIds(QStringLiteral("patient-2"), {4}));
 }
 
 // --- The detail controller ---------------------------------------------------
